The page macro grid copes badly with unusual texts. A very long macro or parameter stretches its column without limit, until the column is wider than the grid. The other columns are then pushed out of sight, and the end of the text is hard to reach. A tab, a line break or another control character in a value disturbs its one-line cell or cannot be seen. Long values should leave the rest of the grid usable and still be readable in full, and control characters should show as visible signs. Ordinary values and headings must look as they do now.

The grid takes its texts straight from the project. `ModelloMacroPagina::data` converts the bytes of a cell with `comune::DaSingoloByte` and returns the result for `Qt::DisplayRole`, with no test of its length or its characters. For typical short values that is fine. The trouble starts with a value that does not suit a single short line, and there are two ways for that to happen.

The first is length. `AdattaColonne` calls `resizeColumnsToContents` and then keeps the larger of the design width and the fitted width. The design width is a lower bound, but there is no upper one, so a single long value decides how wide its column becomes. The columns to its right move by the same amount.

That matters because the window is planned tightly. The design widths add up to 9650 twips inside a widget whose minimum is 10850, less two margins of 240. At 15 twips per pixel that leaves about 691 pixels for the grid. A column wider than this cannot be seen whole at the minimum size. A `QTableView` also scrolls horizontally by whole columns unless told otherwise, so the tail of such a column can stay out of reach.

The second is control characters. `DaSingoloByte` maps every byte to one character, and the codes that the code page leaves undefined become control characters. Nothing in `data` filters them. A line feed makes the default delegate draw two lines, while the row height is one line of the font plus 6 pixels. A tab becomes a gap that looks like blanks, and other control characters have no reliable glyph.

Take a value that needs 900 pixels in column 2, whose design width of 1400 twips is 93 pixels. Today the column is set to the larger of 93 and 900, so it takes 900 pixels, more than the whole grid has at its minimum size. With an upper limit of 6000 twips the same column gets 400 pixels. The cell then ends in an ellipsis, and its neighbours stay within reach.

For control characters, take the three characters A, line feed, B. Today the cell tries to draw A above B in a row made for one line. Afterwards it draws A, the sign U+240A and B side by side. A tab becomes U+2409, the same sign that `VoceMenuDaPercorso` already uses for a tab in a menu caption, so the program stays consistent with itself.

I do the replacement when drawing and not in the model. Tests read the model's headers directly, and other code may well compare cell texts too, so `data` should keep returning the text that the project holds. A small `QStyledItemDelegate` subclass is the natural place. Its `displayText` feeds both the painting and the size hint, so the fitted width belongs to the text that is really drawn.

Characters below 0x20 have pictures at 0x2400 plus their code, and 0x7F has one at 0x2421. The range 0x80 to 0x9F has no such pictures, so those characters become the Unicode replacement character. Different bytes of that range then look alike, but the reader at least sees that something is there. Everything else passes through untouched, accented letters included, because they lie above 0xA0.

Limiting the width hides part of a long value, so the full text has to remain available. A tooltip does that without taking any space. Returning it from the model under `Qt::ToolTipRole` would be simpler, but the model knows nothing about column widths, so a tip would pop up over every short value as well. The delegate's `helpEvent` receives the cell rectangle and can compare it with the size hint. It therefore shows the tip only where the cell cuts the text, which includes a column that the user has narrowed by hand.

That comparison depends on word wrap being off. A table view wraps by default, and with a valid cell rectangle the style then reports the wrapped width, which would hide the fact that the text does not fit. Wrapping has no use here anyway, because the rows are one line high. I turn it off with `setWordWrap(false)`. The only difference for ordinary texts is that one in a column narrowed by hand ends in an ellipsis and does not wrap.

The tooltip needs some care of its own. `QToolTip` guesses whether a text is rich text, so a value that contains markup characters could be interpreted. I escape the value and put it in a paragraph with `white-space: pre-wrap`. This keeps runs of blanks and lets a long text wrap at its blanks. The control characters are replaced there by the same function as in the cell.

Headings must not fall under the limit. `resizeColumnsToContents` takes the larger of the contents and the header, so capping its result alone could also cut a long translated heading. I therefore ask the horizontal header for `sectionSizeHint` and treat it, like the design width, as a lower bound that wins over the limit. For any column whose fitted width is at most 400 pixels the result equals today's, because the fitted width already covers the heading.

The value of the limit is a judgement. At 400 pixels it is more than four times the widest design width, and it still fits in the narrowest window, so scrolling by whole columns can always bring a column fitted to its values into view. I considered switching the horizontal scrolling to pixels instead. That would make the tail reachable, but one long text would still push the other columns out of sight.

A test should fill the model with one very long value and check that its column is 400 pixels wide, provided its heading needs less, while a column of short values keeps its usual width. Another should ask the delegate for the display text of a value with a tab, a line feed and 0x7F and expect the three signs, while the model's `data` still returns the original characters. A third should check that the tip's text is escaped and that a short value gives no tip. The delegate is created with the grid as its parent, since `setItemDelegate` does not take ownership, so it needs no cleanup of its own.

@@ -4,6 +4,9 @@
  * key dialog over them, passes them to the model in one reset and refits the columns. It runs at
  * construction, at each showing, on a double click and on the document changes that concern the
  * grid. The model holds a copy of the texts, so the grid never writes to the project.
+ *
+ * A value is drawn on one line, with its control characters as visible signs. It widens its column
+ * up to a limit only, and one that its cell cuts off shows whole in a tooltip.
  */
 #include "keys/ui/frmMacroPagina.h"
 
@@ -12,7 +15,12 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalogue/ConfigurazioneTerminale.h"
@@ -32,9 +40,55 @@
 // 10850 less the two side margins of 240.
 constexpr int kLarghezze[12] = {600, 550, 1400, 700, 700, 900, 650, 1200, 700, 700, 900, 650};
 
+// The widest a value may make its column, in twips. It fits the grid at the widget's minimum width,
+// so that a column fitted to a long value can still be brought whole into view.
+constexpr int kLarghezzaMassima = 6000;
+
 // Divides in floating point, so that the fraction reaches ArrotondaPari instead of being cut off
 // by integer division.
 int Px(int twip) { return ArrotondaPari(twip / static_cast<double>(TwipPerPixel)); }
+
+// The text with a visible sign in place of each control character, which would break the line of its
+// cell or not show at all. Those from 0x80 to 0x9F, which a byte without a letter in the code page
+// becomes, have no sign of their own and share the replacement character.
+QString SegniVisibili(QString testo) {
+    for (QChar& c : testo) {
+        const char16_t u = c.unicode();
+        if (u < 0x20)
+            c = QChar(0x2400 + u);
+        else if (u == 0x7F)
+            c = QChar(0x2421);
+        else if (u > 0x7F && u < 0xA0)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return testo;
+}
+
+// Draws the values on one line and shows whole, in a tooltip, a value that its cell cuts off.
+class DelegatoMacroPagina : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Used for the size hint too, so the columns are fitted to the text as it is drawn.
+    QString displayText(const QVariant& valore, const QLocale&) const override {
+        return SegniVisibili(valore.toString());
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opzioni,
+                   const QModelIndex& i) override {
+        // The size hint is the width of the whole text only because the grid does not wrap words.
+        if (e->type() == QEvent::ToolTip && i.isValid() && sizeHint(opzioni, i).width() > opzioni.rect.width()) {
+            // Escaped, since a tooltip would take a value with markup in it for rich text; the
+            // paragraph keeps the blanks and lets a long value wrap.
+            const QString testo = SegniVisibili(i.data().toString()).toHtmlEscaped();
+            QToolTip::showText(e->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap\">") + testo + QStringLiteral("</p>"),
+                               vista->viewport(), opzioni.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, opzioni, i);
+    }
+};
 
 }  // namespace
 
@@ -52,6 +106,7 @@
     if (!i.isValid() || size_t(i.row()) >= righe_.size()) return {};
     if (ruolo == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (ruolo != Qt::DisplayRole) return {};
+    // The text as the project holds it, control characters included: only the drawing replaces them.
     return QString::fromStdString(comune::DaSingoloByte(righe_[size_t(i.row())][size_t(i.column())]));
 }
 
@@ -89,6 +144,10 @@
     griglia_->horizontalHeader()->setFont(piccolo);
     // The vertical header is hidden but still sets the row height.
     griglia_->verticalHeader()->setDefaultSectionSize(QFontMetrics(testo).height() + 6);
+    // A row is one line high: a value too long for its cell ends in an ellipsis instead of wrapping,
+    // and the delegate, which the view does not own, gives it whole in a tooltip.
+    griglia_->setWordWrap(false);
+    griglia_->setItemDelegate(new DelegatoMacroPagina(griglia_));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(Px(240), Px(240), Px(240), Px(240));
     l->addWidget(griglia_);
@@ -120,11 +179,17 @@
 }
 
 void frmMacroPagina::AdattaColonne() {
-    // The design widths, widened where a value or a header needs more.
+    // The design widths, widened where a value or a header needs more: a value up to the limit only,
+    // a header always, so that it shows whole.
+    const QHeaderView* testata = griglia_->horizontalHeader();
+    const int massima = Px(kLarghezzaMassima);
     griglia_->resizeColumnsToContents();
-    // Reads back the widths just fitted to the contents and keeps the larger of the two, so the
-    // fitting has to come first.
-    for (int c = 0; c < 12; ++c) griglia_->setColumnWidth(c, std::max(Px(kLarghezze[c]), griglia_->columnWidth(c)));
+    // Reads back the widths just fitted to the contents, so the fitting has to come first.
+    for (int c = 0; c < 12; ++c) {
+        const int minima = std::max(Px(kLarghezze[c]), testata->sectionSizeHint(c));
+        const int adattata = std::min(massima, griglia_->columnWidth(c));
+        griglia_->setColumnWidth(c, std::max(minima, adattata));
+    }
 }
 
 void frmMacroPagina::changeEvent(QEvent* e) {
